The helper for checking the fixed-line sheet walks the complete table again for every amount a test asks for, and goes on after it has found the row. Reading several lines of one sheet should take a single walk that goes no further than needed, with every present check kept.

LineValue looks for the sum row number k by comparing column 3 of each row with "合計" and counting the matches. When the count reaches k it only stores the row, so the loop still runs to the last row of engine.m_table. The Thresholds test calls it for lines 0, 1 and 2 after each DumpOf, so every case walks the same unchanged table three times from the top. The three amounts it wants come from the first three sum rows, so most of that work gives nothing.

I make the helper return the amounts of the first count lines together. It collects column 8 of each sum row as it meets it, and the loop ends once count amounts are held. Returning early from LineValue would be a smaller change, but the second and third calls would still repeat the rows already passed. Caching the rows in the fixture would need a reset whenever DumpOf writes a new table, which is easy to forget, while a local vector in the test cannot go stale.

Take a table of 40 rows whose third sum row is row 15. Today the three calls compare column 3 in 120 rows altogether; with one call for three lines, 16 rows are compared. The check on line 10 asks for eleven lines and takes the last. That single read gains little: it stops at its sum row, but it also reads column 8 of the ten sum rows before it. I accept that, because a second helper for one caller would repeat the search.

A missing line must still fail clearly. Today LineValue gives "?" when there is no such sum row, and I keep that by filling the vector up to count with "?". Indexing therefore stays in bounds, and a short sheet fails the comparison without ending the test early. The expected amounts and the case values in the failure messages stay as they are, so the existing checks already pin down the helper's results.

@@ -141,12 +141,14 @@
 
 class FixedSheetTest : public LiquidationTest {
 protected:
-    // The value of sheet line k (0-based): the amount in column 8 of its sum row.
-    CString LineValue(int k) {
-        int row = -1, seen = -1;
-        for (int r = 0; r < engine.m_table.rows; ++r)
-            if (Cell(3, r) == "合計" && ++seen == k) row = r;
-        return row < 0 ? CString("?") : Cell(8, row);
+    // The values of the first count sheet lines: the amount in column 8 of each line's sum row, "?"
+    // for a line without one. One walk over the table, ending at the last line asked for.
+    std::vector<CString> LineValues(int count) {
+        std::vector<CString> values;
+        for (int r = 0; r < engine.m_table.rows && (int)values.size() < count; ++r)
+            if (Cell(3, r) == "合計") values.push_back(Cell(8, r));
+        values.resize((size_t)count, CString("?"));
+        return values;
     }
 };
 
@@ -174,9 +176,10 @@
         Add(0x01, "普通預金", 0, c.deposits);
         Add(0xF4, "", 4000000, c.retirementValue);
         DumpOf("清算価５");
-        EXPECT_EQ(LineValue(0), c.cashValue) << c.cash;
-        EXPECT_EQ(LineValue(1), c.depositValue) << c.deposits;
-        EXPECT_EQ(LineValue(2), c.retirement) << c.retirementValue;
+        const std::vector<CString> values = LineValues(3);
+        EXPECT_EQ(values[0], c.cashValue) << c.cash;
+        EXPECT_EQ(values[1], c.depositValue) << c.deposits;
+        EXPECT_EQ(values[2], c.retirement) << c.retirementValue;
     }
 }
 
@@ -192,7 +195,7 @@
     EXPECT_EQ(FindFirstMiscPropertyItem(cust), 2);
     EXPECT_EQ(FindNextMiscPropertyItem(cust, 7), -1);
     DumpOf("清算価５");
-    EXPECT_EQ(LineValue(10), "15,500");
+    EXPECT_EQ(LineValues(11)[10], "15,500");
     ExpectGolden("liquidation-5.txt", pages.back());
 }
 
